The demo-board and host kit scan benchmarks each repeat the same steps: open a kit on an access device, check that it opened, skip with a message if not, then run the scans. The open state is also held twice, once in CScanKit and once in its base class. The sysfs reference benchmark mixes its directory walk with the file handling for each function. Please remove the repetition and make each benchmark body easy to read, so the two kit scans cannot drift apart. Skip messages, counters and the measured work must stay as they are.

BM_PCIScanDemoBoard and BM_PCIScanHostKit differ only in where the access device comes from and in what they say when it does not open. After that, both construct a CScanKit, test m_bOk, call SkipWithError, return, and otherwise hand the kit to vRunScans. The copies agree today, but nothing keeps them in agreement. If one of them gains an extra setup step, the two results stop being comparable, and comparing them is the reason to run the same scan on both devices.

CScanKit adds to the repetition. Its constructor does nothing except forward the device to CKitOnDevice and copy bOk() into a public m_bOk. The base class already keeps that state and offers it through bOk(), so the derived member is a second copy of the same fact. It is also writable from outside, which the base class's version is not. Inheriting the constructor with a using declaration and asking bOk() directly leaves one source for the answer. The inherited constructor stays explicit and takes the same unique_ptr.

pFreshInterface has a similar detour. It reads the driver pointer out of the current root, destroys that root, fetches the new one and puts the pointer back. CKitOnDevice owns the driver for its whole life and installs that same driver in the root, so Driver() gives the same object without saving anything across Destroy(). Kit() returns the current ORVEXSDK instance on each call. Calling it after Destroy() therefore reaches the new root, while a reference taken before Destroy() would dangle. For that reason I call Kit() each time and keep no reference to its result.

For the shared opening steps, I let vRunScans take the device and the message to use when it cannot be opened, and construct the kit itself. The alternative is a separate function that returns an opened kit, but CKitOnDevice is not copyable, so that function would have to return a unique_ptr, and each caller would still need its own null check. With the kit inside vRunScans, each benchmark ends in a single call. The message stays with the caller because it is the one part that really differs.

Take a demo board that loads but whose driver device does not open. Today kit.m_bOk is false and the benchmark is skipped with "the demo board could not be opened". With the new lines, the same device reaches vRunScans, kit.bOk() is false, and SkipWithError receives the same text as pszOpenError. In the host case, the text is still "the linux access device could not be opened". Both checks run before the timed loop, so no iteration starts on a kit that is not open.

The checks that come before the device is created stay in the benchmarks. The host benchmark must decide whether it is allowed to run before it constructs CLinuxAccessDevice, and the demo benchmark needs its null check because QuietBoardDevice returns null after it has already skipped the benchmark. Moving either check into vRunScans would give the shared function knowledge of one particular device.

The kit's lifetime moves by one scope. It now ends when vRunScans returns, where previously it ended when the benchmark function returned. Nothing follows the vRunScans call in either benchmark, so this makes no practical difference. The function count is read from the device list inside the loop and stored in the counter before the kit is destroyed. Construction and teardown both remain outside the loop, so the measured part is still the Scan() call, with only the null check before it and the count read after it.

The sysfs reference has a different readability problem. Inside the timed loop, its directory walk also builds a path, opens a file, reads 256 bytes and closes the descriptor, with two separate continue statements deciding whether an entry counts. I move the work for one function into bReadSysfsConfig, which returns false when the file cannot be opened. The walk is then left with skipping dot entries and counting the files that open. Suppose the directory holds ".", "..", "0000:00:00.0" and "0000:00:1f.3", and the last entry's config file cannot be opened. The present loop skips the first two, counts the third and passes over the fourth, so nFunctions is 1. The new loop also gives 1.

I keep the result of pread out of the return value on purpose. The present code counts a function as soon as its file opens, whatever pread returns, and a refactor should not change what the counter means. DoNotOptimize still wraps the pread call. The helper adds at most one function call per entry, which is negligible beside the system calls, and the compiler will probably inline it.

This file is itself a set of benchmarks, so I see no need for a separate test. What should be checked is that it still compiles, that BM_PCIScanDemoBoard reports the same "functions" counter as before, and that the host benchmarks either run or skip under the same conditions. The benchmark names and the millisecond unit do not change, so earlier results can still be compared by name.

@@ -26,21 +26,25 @@
 // A driver kept open over the given device; each scan gets a fresh kit root.
 class CScanKit : public CKitOnDevice {
 public:
-    explicit CScanKit(std::unique_ptr<CAccessDevice> pDevice) : CKitOnDevice(std::move(pDevice)), m_bOk(bOk()) {}
+    using CKitOnDevice::CKitOnDevice;
     // A new root with the PCI interface, not yet scanned.
     CPCIInterface* pFreshInterface()
     {
-        CDeviceDriver* pDriver = ORVEXSDK::Instance()->m_pDriver;
         ORVEXSDK::Destroy();
-        ORVEXSDK* pKit = ORVEXSDK::Instance();
-        pKit->m_pDriver = pDriver;
-        return app::CreatePCIInterface(pKit) ? pKit->m_pPCIInterface : nullptr;
+        Kit().m_pDriver = &Driver();
+        return app::CreatePCIInterface(&Kit()) ? Kit().m_pPCIInterface : nullptr;
     }
-    bool m_bOk;
 };
 
-void vRunScans(benchmark::State& state, CScanKit& kit)
+// Opens a kit on the given device and measures its scans; when the device cannot be opened the
+// benchmark is skipped with pszOpenError.
+void vRunScans(benchmark::State& state, std::unique_ptr<CAccessDevice> pDevice, const char* pszOpenError)
 {
+    CScanKit kit(std::move(pDevice));
+    if (!kit.bOk()) {
+        state.SkipWithError(pszOpenError);
+        return;
+    }
     uint32_t nFunctions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +55,7 @@
             return;
         }
         pPCI->Scan();
-        nFunctions = ORVEXSDK::Instance()->m_pDeviceList->m_nCount;
+        nFunctions = kit.Kit().m_pDeviceList->m_nCount;
     }
     state.counters["functions"] = nFunctions;
 }
@@ -60,12 +64,7 @@
 {
     auto pDevice = QuietBoardDevice(state);
     if (!pDevice) return;
-    CScanKit kit(std::move(pDevice));
-    if (!kit.m_bOk) {
-        state.SkipWithError("the demo board could not be opened");
-        return;
-    }
-    vRunScans(state, kit);
+    vRunScans(state, std::move(pDevice), "the demo board could not be opened");
 }
 BENCHMARK(BM_PCIScanDemoBoard)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +76,23 @@
         state.SkipWithError("needs root and PCI functions in sysfs");
         return;
     }
-    CScanKit kit(std::make_unique<kit::CLinuxAccessDevice>());
-    if (!kit.m_bOk) {
-        state.SkipWithError("the linux access device could not be opened");
-        return;
-    }
-    vRunScans(state, kit);
+    vRunScans(state, std::make_unique<kit::CLinuxAccessDevice>(),
+              "the linux access device could not be opened");
 }
 BENCHMARK(BM_PCIScanHostKit)->Unit(benchmark::kMillisecond);
+
+// Reads one function's 256 configuration bytes from its sysfs file; false when the file cannot
+// be opened.
+bool bReadSysfsConfig(const char* pszFunction)
+{
+    const std::string strPath = std::string(SYSFS_DEVICES) + "/" + pszFunction + "/config";
+    const int nFd = open(strPath.c_str(), O_RDONLY);
+    if (nFd < 0) return false;
+    uint8_t abConfig[256];
+    benchmark::DoNotOptimize(pread(nFd, abConfig, sizeof abConfig, 0));
+    close(nFd);
+    return true;
+}
 
 // The reference: every function's 256 bytes read from its sysfs file.
 void BM_PCIScanHostSysfs(benchmark::State& state)
@@ -97,15 +105,9 @@
             return;
         }
         nFunctions = 0;
-        uint8_t abConfig[256];
         while (dirent* pEntry = readdir(pDir)) {
             if (pEntry->d_name[0] == '.') continue;
-            const std::string strPath = std::string(SYSFS_DEVICES) + "/" + pEntry->d_name + "/config";
-            const int nFd = open(strPath.c_str(), O_RDONLY);
-            if (nFd < 0) continue;
-            benchmark::DoNotOptimize(pread(nFd, abConfig, sizeof abConfig, 0));
-            close(nFd);
-            ++nFunctions;
+            if (bReadSysfsConfig(pEntry->d_name)) ++nFunctions;
         }
         closedir(pDir);
     }
